The font code states several of its facts more than once. The 72 points per inch appear as a bare number in each conversion between points and pixels, some stand-in face names are spelled out in two rows of the substitution table, and `mulDiv` handles signs separately for rounding and for the overflow check. Please tidy this so that each of these facts is stated once and the rounding is easy to follow. It matters because a slip in one copy would go unnoticed. Results, substitutes and their order must stay exactly as they are.

The need here is clarity, not a wrong result. `LogicalDpi` has a name, but its partner 72 does not: it is written as 72 in `fontHeightFromSize` and `fontSizeFromHeight`, and as 72.0 in `fontPixelHeight`. These three functions have to agree, because a size in points goes to a height through one of them and comes back through the others. A reader has to recognise the number each time to see that the conversions are inverses.

I add `PointsPerInch` next to `LogicalDpi` and use it in all three functions. The floating-point expression in `fontPixelHeight` needs some care, since 72.0 is a double and the new constant is an int. `font.pointSizeF()` is a floating-point value and the expression evaluates from left to right, so the product with `LogicalDpi` is already floating-point when the division happens. The int is converted, no integer division takes place, and `std::lround` receives the same value as before.

The substitution table has the same kind of repetition. Three of its face names occur in two rows each: the serif fallback stands behind both Mincho names, while the proportional Gothic face and the proportional sans face serve both the proportional Gothic row and the POP row, in opposite order. A misspelled copy would compile and would only show up as a different face on screen for one Windows name. I give these three faces local names, `ipaPGothic`, `notoSans` and `notoSerif`, and leave the faces that occur once as literals in their rows.

Those names belong inside the initialisation of the static table. If they were ordinary locals of `substitutionTable`, they would be constructed on every call although the table is built only once. An immediately invoked lambda keeps them out of the surrounding scope and runs a single time. Namespace-scope `QString` objects would also work, but they would add static initialisation at program start, which the present function-local table avoids. I also introduce an alias for the hash type, because it would otherwise be written out once more for the lambda's return value.

`mulDiv` is the part that takes the most effort to read. It divides signed values, takes a signed remainder, compares the doubled absolute remainder with the absolute divisor, and then picks a correction of plus or minus one from the signs. After that it checks the result against both ends of the range. Rounding halves away from zero is symmetric in the sign, so the whole calculation can be done on absolute values, with the sign applied at the end.

On absolute values the rounding is one expression: add half the divisor and divide. This matches the old condition for both parities of the divisor. With an even divisor, the remainder carries the quotient up exactly when it is at least half of the divisor. With an odd divisor, `divisor / 2` truncates, so the remainder has to reach the next whole number above the half, and that is also the smallest remainder whose double is at least the divisor.

Two inputs show that the results agree. For `mulDiv(3, 3, 2)` the product is 9; the present code gets quotient 4 and remainder 1, sees that 2 is at least 2, and returns 5, while the new code computes (9 + 1) / 2, which is also 5. For `fontSizeFromHeight(-2)` the product is -144; the present code gets quotient -1 and remainder -48, and corrects the quotient to -2. The new code computes (144 + 48) / 96 = 2 and applies the minus sign to get -2. Both versions therefore give a size of 2.

The overflow rule also becomes simpler. Today the quotient is rejected when it is above `INT_MAX` or below `-INT_MAX`, which excludes `INT_MIN` so that callers can negate every result. On the absolute value this is a single comparison with `INT_MAX`. For `mulDiv(INT_MIN, 1, 1)` the magnitude is 2147483648, so the function still returns -1, and the existing comment about negation stays true. The intermediate sum is safe too: the product of two ints is at most 2^62 in magnitude, and half of an int divisor adds at most 2^30, which fits easily in a `long long`.

Converting `c` to `long long` before taking its absolute value has to stay, because the absolute value of `INT_MIN` does not fit in an int. A zero product with a negative divisor counts as negative in the sign test, but negating zero gives zero, so that case does not change either. The test for a zero divisor comes first, as it does now, so `divisor` is always at least 1.

In `fontPixelHeight` the two return statements each apply their own minus sign. I choose the pixel count first and negate it once, so the rule that a character height is negative is stated in one place. This matters to the editor windows, some of which take the absolute value of this height while another passes it on directly as it is. The check for a positive `pixelSize()` stays, because a font whose size is set in points has no pixel size.

The public functions keep their names and signatures, so no caller has to change. The existing expectations on heights, sizes and `mulDiv` already cover the ordinary cases. If I extended the tests, I would pin a negative half such as `mulDiv(-2, 72, 96)` giving -2, an odd divisor such as `mulDiv(-2, 1, 3)` giving -1, and the rejection of a result equal to `INT_MIN`. For the table, comparing the full substitute list of each name would protect both the spelling and the order.

@@ -10,18 +10,27 @@
 namespace {
 
 constexpr int LogicalDpi = 96;
+constexpr int PointsPerInch = 72;
+
+using SubstitutionTable = QHash<QString, QStringList>;
 
 // Names exactly as the settings hold them: full-width "ＭＳ", one ordinary space.
-const QHash<QString, QStringList> &substitutionTable()
+const SubstitutionTable &substitutionTable()
 {
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")}},
-        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}},
-        {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}},
-        {QStringLiteral("ＭＳ Ｐ明朝"), {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")}},
-        // No rounded face is installed: the proportional Noto sans face comes closest.
-        {QStringLiteral("ＤＦＰPOP体"), {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")}},
-    };
+    static const SubstitutionTable table = [] {
+        // The faces that stand in for more than one Windows font.
+        const QString ipaPGothic = QStringLiteral("IPAPGothic");
+        const QString notoSans = QStringLiteral("Noto Sans CJK JP");
+        const QString notoSerif = QStringLiteral("Noto Serif CJK JP");
+        return SubstitutionTable{
+            {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), notoSerif}},
+            {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}},
+            {QStringLiteral("ＭＳ Ｐゴシック"), {ipaPGothic, notoSans}},
+            {QStringLiteral("ＭＳ Ｐ明朝"), {QStringLiteral("IPAPMincho"), notoSerif}},
+            // No rounded face is installed: the proportional Noto sans face comes closest.
+            {QStringLiteral("ＤＦＰPOP体"), {notoSans, ipaPGothic}},
+        };
+    }();
     return table;
 }
 
@@ -38,7 +47,7 @@
     if (installed)
         return;
     installed = true;
-    const QHash<QString, QStringList> &table = substitutionTable();
+    const SubstitutionTable &table = substitutionTable();
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         QFont::insertSubstitutions(it.key(), it.value());
 }
@@ -48,26 +57,25 @@
     if (c == 0)
         return -1;
     const long long product = static_cast<long long>(a) * b;
-    long long q = product / c;
-    const long long r = product % c;
-    // Round half away from zero.
-    if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(c)))
-        q += ((product < 0) != (c < 0)) ? -1 : 1;
+    const long long divisor = std::llabs(static_cast<long long>(c));
+    // Worked out without the signs, so that halves round away from zero.
+    const long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
     // As Windows does when the result overflows; INT_MIN too, so that every
     // result can be negated.
-    if (q > INT_MAX || q < -INT_MAX)
+    if (magnitude > INT_MAX)
         return -1;
-    return static_cast<int>(q);
+    const int quotient = static_cast<int>(magnitude);
+    return ((product < 0) != (c < 0)) ? -quotient : quotient;
 }
 
 int fontHeightFromSize(int points)
 {
-    return -mulDiv(points, LogicalDpi, 72);
+    return -mulDiv(points, LogicalDpi, PointsPerInch);
 }
 
 int fontSizeFromHeight(int height)
 {
-    return -mulDiv(height, 72, LogicalDpi);
+    return -mulDiv(height, PointsPerInch, LogicalDpi);
 }
 
 QFont makeFontFromHeight(const QString &name, int height, bool fixedPitch)
@@ -89,9 +97,11 @@
 
 int fontPixelHeight(const QFont &font)
 {
-    if (font.pixelSize() > 0)
-        return -font.pixelSize();
-    return -int(std::lround(font.pointSizeF() * LogicalDpi / 72.0));
+    // A font whose size is set in points has no pixel size.
+    const int pixels = font.pixelSize() > 0
+        ? font.pixelSize()
+        : int(std::lround(font.pointSizeF() * LogicalDpi / PointsPerInch));
+    return -pixels;
 }
 
 int fontPointSize(const QFont &font)
